The generated designs in the row placement end-to-end tests hold only movable cells, so no generated case puts a fixed block in a row or across two windows. The wirelength test would also accept a result in which two cells of a row had changed places, although row placement promises to keep each row's order. Please cover generated designs with fixed blocks for both the displacement and the wirelength solver, including every flow algorithm. Check that the blocks stay put, that the cells around them stay legal, and that each row's order survives.

The generated cases in this test all start from legalDesign, which calls test::generateDesign, puts the pin offsets on sites and finishes the design. generateDesign creates movable cells of one or two rows and nets between them, and it creates no fixed node. Every window solved on a generated design is therefore a window without obstacles.

That is a real hole, because a fixed block changes the problem the solver sees. A fixed element has a single allowed position, its neighbours have to be kept apart from it, and a block of two rows may belong to two windows at once. If any of this were wrong, the generated cases would still pass.

The second weakness is in WirelengthKeepsALegalDesignLegalAndHpwlNotHigher. After the run it checks overlapped sites, cells off the grid, failed nodes, a lower wirelength and an unchanged y for every node. Suppose a row holds cell 7 at x 100 and cell 8 at x 200, both 40 wide, and a faulty solver returns them at 200 and 100. There is no overlap, both cells are on sites, and y is unchanged. If the swap also shortens the nets, every check passes. Yet RowPlace is documented as moving cells along their rows while keeping each row's order.

For the order I compare the node ids of each row, sorted by left edge, before and after the run. In the example the row reads 7, 8 before and 8, 7 after, so the comparison fails as it should. Sorting by left edge is unambiguous on a legal placement, because two nodes of one row cannot share a left edge there. Since the lists are per row, a cell that leaves its row changes two of them, so the same comparison also covers the rows.

For the blocks I want a design that is legal by construction. generateDesign belongs to the shared fixture, so I leave it alone and put the blocks into gaps that its cells leave. The scan takes stretches of 40 sites in each row and uses the first place in a stretch where a block three sites wide meets no existing node. The check runs over all nodes present so far, so blocks cannot overlap one another either.

Odd rows get blocks two rows high, except where the odd row is the last one. With windows of two rows starting at row 0, such a block covers the upper row of one window and the lower row of the next, which is the case I most want to see. Even rows get blocks of one row. The fill drops from 0.5 to 0.2 in these designs, because a gap of three sites that is free in two rows at once would be rare at the denser setting.

The blocks carry no pins. The nets come from generateDesign and connect cells only, so the net spans that checkLpWindows measures have the same meaning with blocks as without them. The pin offsets still have to lie on sites for those spans to be exact, so that step becomes a small function which both kinds of design use.

The displacement solver needs a start that is not legal. The obvious candidate is the existing near-legal shift of up to four sites, but it does not suit rows with blocks. Take a cell 40 wide at x 100 with a block at x 140. Shifted by 40, the cell's centre is at 160, beyond the block's left edge, so the cell is listed after the block. It then has to end up at 170 or further right, and the gap there may be too small. A failure would then say something about the start and nothing about the solver.

So I shift each cell by whole sites and by less than half its width. A cell of four sites may move one site either way, and a cell of two sites does not move. CompareByNodeInitPosX orders movable cells by centre and fixed ones by left edge. Two cells that do not overlap have centres at least half of both widths apart, so smaller shifts cannot exchange them. The same bound keeps a cell on its own side of a block.

In the example the cell may now move to 110. It overlaps the block by one site, but its centre is at 130, still below 140, so it stays listed before the block. The legal placement is then a feasible solution of every window, and its displacement from the initial positions is zero. No other placement has zero displacement, so the run must return exactly the legal x positions. That is a much sharper expectation than the absence of overlap: the cell has to come back to 100, and a result of 90 would be legal here and still fail.

This relies on the displacement being measured from the initial position and not from where the cell stands. The helper only calls moveTo, which leaves the initial position alone, and checkLpWindows compares the solver's objective with the same reference. The shift never exceeds three sites for the generated widths of up to eight sites, so the initial position is probably well inside any move bound the solver applies.

For the wirelength solver I start from the legal design with blocks, without a shift, because the result should keep the order it is given and improve on it. The expectations are no overlapped site, no cell off the grid, no failed node, the same order in each row, blocks at their initial position and a lower wirelength. The start itself is feasible, so the solver cannot honestly fail.

The test over all four flow algorithms gets the same design in its small size of 6 rows and 120 sites, shifted for displacement and legal for wirelength. checkLpWindows already compares the algorithms with each other and with the measured objective, so nothing in it has to change. Afterwards the rows must have the order of the legal design for both solvers, since the shift keeps the order as well.

Two guards keep the new cases from passing emptily. Each one asserts that the design has at least one fixed node, and the displacement case asserts that the shift really produced overlapped sites. I leave the checks of the existing cases in place and add the order check to the wirelength one. One assumption remains to be confirmed by running the tests: that a block reaching into two windows is handled as a fixed element in both, which the row lists being kept per row makes probable.

@@ -24,11 +24,60 @@
     return testing::internal::GetCapturedStdout();
 }
 
-/// A legal generated design with every pin offset on a site, so that spans in sites are exact.
+/// Puts every pin offset on a site, so that spans in sites are exact.
+void snapPinOffsets(PlaceDB& db) {
+    for (Pin& pin : db.pins()) pin.offset().x -= pin.offset().x % db.siteWidth();
+}
+
+/// A legal generated design with every pin offset on a site.
 void legalDesign(RowPlaceDesign& d, unsigned seed, unsigned rows = 12, unsigned sites = 200) {
     test::generateDesign(d, rows, sites, 0.5, 0.3, seed);
-    for (Pin& pin : d.db().pins()) pin.offset().x -= pin.offset().x % d.db().siteWidth();
+    snapPinOffsets(d.db());
     d.finish();
+}
+
+/// A sparser legal design with fixed blocks, three sites wide and without pins, in gaps between its cells: in
+/// each row at most one per 40 sites, where there is room. Those starting on an odd row are two rows high
+/// (but on the last row), so that they reach into two windows of two rows.
+void blockedDesign(RowPlaceDesign& d, unsigned seed, unsigned rows = 12, unsigned sites = 200) {
+    test::generateDesign(d, rows, sites, 0.2, 0.3, seed);
+    PlaceDB& db = d.db();
+    snapPinOffsets(db);
+    auto isFree = [&db](Box<int> const& box) {
+        for (Node const& n : db.nodes())
+            if (overlap(n.xl(), n.xh(), box.xl(), box.xh()) && overlap(n.yl(), n.yh(), box.yl(), box.yh()))
+                return false;
+        return true;
+    };
+    unsigned const stretch = 40, blockSites = 3;
+    int const width = int(blockSites) * db.siteWidth();
+    unsigned count = 0;
+    for (unsigned r = 0; r < rows; ++r) {
+        int const y = int(r) * db.rowHeight();
+        int const height = (r % 2 == 1 && r + 1 < rows ? 2 : 1) * db.rowHeight();
+        for (unsigned s = 0; s < sites; s += stretch) {
+            for (unsigned k = s; k + blockSites <= std::min(s + stretch, sites); ++k) {
+                int const x = int(k) * db.siteWidth();
+                if (!isFree(Box<int>(x, y, x + width, y + height))) continue;
+                d.builder.fixed("f" + std::to_string(count++), x, y, width, height);
+                break;
+            }
+        }
+    }
+    d.finish();
+}
+
+/// Moves the cells of a legal design along their rows by whole sites, each by less than half its width. The
+/// centres of the cells and the left edges of the fixed blocks then keep their order in every row, so that
+/// the legal placement stays within reach of a solver that keeps the order.
+void shiftWithinOrder(PlaceDB& db, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (unsigned id : db.movableNodeIds()) {
+        Node& node = db.node(id);
+        int const reach = (node.width() / db.siteWidth() - 1) / 2;
+        int const x = node.xl() + (int(rng() % unsigned(2 * reach + 1)) - reach) * db.siteWidth();
+        node.moveTo(std::max(db.rowBbox().xl(), std::min(x, db.rowBbox().xh() - node.width())), node.yl());
+    }
 }
 
 /// The legal design shifted off the site grid by up to four sites, one single-row cell in ten also moved a
@@ -116,6 +165,26 @@
     return sum / db.siteWidth();
 }
 
+/// The cells and fixed blocks standing in each row, by left edge.
+std::vector<std::vector<unsigned>> rowOrders(PlaceDB const& db) {
+    std::vector<std::vector<unsigned>> orders(db.rows().size());
+    for (unsigned r = 0; r < orders.size(); ++r) {
+        Row const& row = db.row(r);
+        for (unsigned k = 0; k < db.numMovable() + db.numFixed(); ++k)
+            if (overlap(db.node(k).yl(), db.node(k).yh(), row.yl(), row.yh())) orders[r].push_back(k);
+        std::sort(orders[r].begin(), orders[r].end(),
+                  [&db](unsigned a, unsigned b) { return db.node(a).xl() < db.node(b).xl(); });
+    }
+    return orders;
+}
+
+void expectBlocksInPlace(PlaceDB const& db) {
+    for (unsigned id : db.fixedNodeIds()) {
+        EXPECT_EQ(db.node(id).xl(), db.node(id).initPos().x) << db.nodeName(id);
+        EXPECT_EQ(db.node(id).yl(), db.node(id).initPos().y) << db.nodeName(id);
+    }
+}
+
 std::vector<int> positions(PlaceDB const& db) {
     std::vector<int> xs;
     for (Node const& n : db.nodes()) xs.push_back(n.xl());
@@ -211,10 +280,30 @@
     EXPECT_EQ(positions(d.db()), before);
 }
 
+TEST(RowPlaceLPEndToEnd, DisplacementPutsShiftedCellsBackBetweenFixedBlocks) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        RowPlaceDesign d;
+        blockedDesign(d, seed);
+        ASSERT_GT(d.db().numFixed(), 0u);
+        ASSERT_EQ(test::countOverlappedSites(d.db()), 0u);
+        std::vector<int> const legalX = positions(d.db());
+        std::vector<std::vector<unsigned>> const orders = rowOrders(d.db());
+        shiftWithinOrder(d.db(), seed);
+        ASSERT_GT(test::countOverlappedSites(d.db()), 0u);
+        RowPlace rp(d.algo.get(), RowPlaceDesign::param({{"solverType", "MCF_DISP"}}));
+        std::string out = runQuietly(rp);
+        EXPECT_TRUE(rp.failedNodes().empty()) << out;
+        // The legal placement keeps the order and has no displacement: nothing else is as good.
+        EXPECT_EQ(positions(d.db()), legalX) << "seed " << seed;
+        EXPECT_EQ(rowOrders(d.db()), orders) << "seed " << seed;
+    }
+}
+
 TEST(RowPlaceLPEndToEnd, WirelengthKeepsALegalDesignLegalAndHpwlNotHigher) {
     for (unsigned seed : {1u, 2u, 3u}) {
         RowPlaceDesign d;
         legalDesign(d, seed);
+        std::vector<std::vector<unsigned>> const orders = rowOrders(d.db());
         int64_t const before = test::plainHpwl(d.db());
         RowPlace rp(d.algo.get(), RowPlaceDesign::param({{"solverType", "MCF_WL"}}));
         std::string out = runQuietly(rp);
@@ -223,6 +312,25 @@
         EXPECT_TRUE(rp.failedNodes().empty()) << out;
         EXPECT_LT(test::plainHpwl(d.db()), before) << seed;
         for (Node const& n : d.db().nodes()) EXPECT_EQ(n.yl(), n.initPos().y);
+        EXPECT_EQ(rowOrders(d.db()), orders) << seed;
+    }
+}
+
+TEST(RowPlaceLPEndToEnd, WirelengthKeepsFixedBlocksAndTheOrderAroundThem) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        RowPlaceDesign d;
+        blockedDesign(d, seed);
+        ASSERT_GT(d.db().numFixed(), 0u);
+        std::vector<std::vector<unsigned>> const orders = rowOrders(d.db());
+        int64_t const before = test::plainHpwl(d.db());
+        RowPlace rp(d.algo.get(), RowPlaceDesign::param({{"solverType", "MCF_WL"}}));
+        std::string out = runQuietly(rp);
+        EXPECT_TRUE(rp.failedNodes().empty()) << out;
+        EXPECT_EQ(test::countOverlappedSites(d.db()), 0u) << seed;
+        EXPECT_EQ(test::countOffGrid(d.db()), 0u) << seed;
+        EXPECT_EQ(rowOrders(d.db()), orders) << seed;
+        EXPECT_LT(test::plainHpwl(d.db()), before) << seed;
+        expectBlocksInPlace(d.db());
     }
 }
 
@@ -234,6 +342,17 @@
         nearLegalAlignedDesign(d, 5, 6, 120);
         EXPECT_EQ(checkLpWindows(*d.algo, s, algorithms), 3u);
         EXPECT_EQ(test::countOverlappedSites(d.db()), 0u) << std::string(s);
+
+        // The same among fixed blocks; the wirelength windows start from the legal placement.
+        RowPlaceDesign blocked;
+        blockedDesign(blocked, 5, 6, 120);
+        ASSERT_GT(blocked.db().numFixed(), 0u);
+        std::vector<std::vector<unsigned>> const orders = rowOrders(blocked.db());
+        if (s.value() == RowPlaceSolverEnum::MCF_DISP) shiftWithinOrder(blocked.db(), 5);
+        EXPECT_EQ(checkLpWindows(*blocked.algo, s, algorithms), 3u);
+        EXPECT_EQ(test::countOverlappedSites(blocked.db()), 0u) << std::string(s);
+        EXPECT_EQ(rowOrders(blocked.db()), orders) << std::string(s);
+        expectBlocksInPlace(blocked.db());
     }
 }
 
